Inline images in a content stream can declare the length of their data with /L or /Length, but depthOf ignores it, so "EI" inside the data gives wrong q/Q depths. Honour a declared length when "EI" follows there; otherwise keep scanning as today.

depthOf lexes a content stream and counts q and Q. When it meets ID it reads bytes until it finds "EI" and white space, and then goes back to lexing. Image data is arbitrary bytes, so that sequence can also occur inside the data. Lexing then resumes in the middle of the image, and any stray q or Q there is counted as an operator. The result matters because the page retyping code calls depthOf, and text added after the content has to start from the page's own graphics state.

The image's own dictionary can settle the question. The loop currently skips every token that is not a keyword, so the integer after /L or /Length is lost. I keep that integer and reset it at BI, because a name such as /L can also be a font resource in an earlier Tf. At ID I step over the one white-space byte and the declared length, and I accept that position only if "EI" follows, with optional white space before it. The existing scan then runs from there and finds the real end. Making the scan itself stricter would not help, since binary data can contain any delimiter pattern.

Take `q BI /W 8 /H 1 /BPC 8 /CS /G /L 8 ID x EI Q Q`, then a newline and `EI Q`, where the eight data bytes are `x EI Q Q`. Today the scan stops at the "EI" in the data and three Q operators are counted, so lowest and end are both -2. With the length honoured only the last Q counts, and both are 0. If the same image says /L 60, the position falls past the end of the stream, no "EI" is found there, and the stream goes back to where the data starts, so the result is still -2 and -2.

A negative length is treated as absent. A huge one is limited to the buffer size so that the position arithmetic cannot overflow. Tests should pin down both example streams, the /Length spelling, and an image with no length that follows one with a length. It still has to be checked whether MuPDF's writer keeps /L in streams it has rewritten; where it does not, depthOf scans as it does now.

@@ -80,16 +80,34 @@
     pdf_lexbuf lex;
     pdf_lexbuf_init(c, &lex, PDF_LEXBUF_SMALL);
     int depth = 0, low = 0;
+    int64_t length = -1; // of inline image data, as its dictionary declares it
+    bool lengthNext = false;
     fz_try(c)
     {
         for (pdf_token token = pdf_lex(c, stm, &lex); token != PDF_TOK_EOF; token = pdf_lex(c, stm, &lex)) {
+            if (lengthNext && token == PDF_TOK_INT)
+                length = std::min<int64_t>(lex.i, fz_buffer_storage(c, content, nullptr));
+            lengthNext = token == PDF_TOK_NAME && (!strcmp(lex.scratch, "L") || !strcmp(lex.scratch, "Length"));
             if (token != PDF_TOK_KEYWORD)
                 continue;
             if (!strcmp(lex.scratch, "q")) {
                 ++depth;
             } else if (!strcmp(lex.scratch, "Q")) {
                 low = std::min(low, --depth);
+            } else if (!strcmp(lex.scratch, "BI")) {
+                length = -1;
             } else if (!strcmp(lex.scratch, "ID")) {
+                // The data starts after one byte of white space. Its declared
+                // length is trusted only when "EI" follows there.
+                if (length >= 0) {
+                    const int64_t start = fz_tell(c, stm), declared = start + 1 + length;
+                    fz_seek(c, stm, declared, SEEK_SET);
+                    int b = fz_read_byte(c, stm);
+                    while (b == ' ' || b == '\n' || b == '\r')
+                        b = fz_read_byte(c, stm);
+                    const bool found = b == 'E' && fz_peek_byte(c, stm) == 'I';
+                    fz_seek(c, stm, found ? declared : start, SEEK_SET);
+                }
                 // Inline image data runs to white space, "EI" and white space.
                 int last[3] = {0, 0, 0};
                 for (int b = fz_read_byte(c, stm); b != EOF; b = fz_read_byte(c, stm)) {
